With BRINDLE_FUZZ_SHOW set, replaying a crashing input shows nothing about the run that crashes, not even its command. Name each command before it can crash. A finished run's display must also not stop at a null character in a command word or the output.

`Session::run` builds and prints its whole display after `frame::brindle_main` has returned. If the program aborts or a sanitizer ends the process inside that call, the `show_runs_` block is never reached. The runs that matter most when replaying a crash therefore leave no trace of which command was running. The same block also passes the command line and both console strings to `%s` through `c_str()`, so each of them ends at its first null character, although fuzz input can probably put such bytes there.

I split the display in two. The command goes to `stderr` just before `brindle_main` starts, and the exit code and console output follow once it has returned. `stderr` is unbuffered by default, so the command line is out before a crash can happen. Moving the whole block up is not possible, because the exit code and the output do not exist yet. Output that a crashing run had collected in the fake console still goes unshown. Getting at it would need a crash hook, which is too much for this helper.

For the command I join the entries of `argv` instead of `words`. They already begin with `brindle`, and each one ends at a null character just as the program sees it, so a later word is no longer lost. For the output I use `std::fwrite` with the string's length. The exit code now stands on a line of its own after the command, which changes the look of the display but not its content. `last_output_` is still taken from the console afterwards, and the return value is still `code`.

Take a run of `HISTORY ALPHA` that crashes: today it prints nothing, and afterwards it prints `=== brindle HISTORY ALPHA`. If the words are `A\0B` and `C`, today's line shows only `A`, while the new one shows `A C`, which is what the program receives. If standard output holds `ab\0cd`, today only `ab` of it appears, and afterwards all five bytes do. A test should capture `stderr` and pin down the command line of a run that dies, as well as output with an embedded null character.

@@ -98,13 +98,21 @@
   // returns. HISTORY ALPHA gives an argument count of 3, with the program name.
   std::vector<const char*> argv{"brindle"};
   for (const auto& w : words) argv.push_back(w.c_str());
+  if (show_runs_) {
+    // Shown before the program starts, because a run that crashes does not return here. The words
+    // are taken from argv, so they end at a null character as they do for the program.
+    std::string line = "===";
+    for (const char* word : argv) line.append(" ").append(word);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
   int code = frame::brindle_main(static_cast<int>(argv.size()), argv.data());
   reset_state();
   if (show_runs_) {
-    std::string line;
-    for (const auto& w : words) line += " " + w;
-    std::fprintf(stderr, "=== brindle%s: exit %d\n%s%s\n", line.c_str(), code,
-                 p.console.output().c_str(), p.console.error_output().c_str());
+    // Written by its length, because the output can hold null characters and %s stops at one.
+    const std::string shown = p.console.output() + p.console.error_output();
+    std::fprintf(stderr, "=== exit %d\n", code);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fputc('\n', stderr);
   }
   // Has to be saved before clear_output() below empties the console.
   last_output_ = p.console.output();
